When a benchmark gives up, either because no connection comes or because a server program cannot be started, it exits and leaves the servers it has already started running. They keep their ports and use processor time, which can distort the next measurement. The message also gives no hint when a server has in fact ended early, since server output is discarded.

On both of these failures, servers started earlier and not yet stopped should be stopped. Any that had already ended should be named on standard error with their exit status or signal. The benchmark should still exit with status 1.

There are two places where the benchmark gives up. connect_to prints "cannot connect to port" with the number and calls std::exit(1), and spawn calls std::perror and then std::exit(1) when posix_spawnp fails. Neither does anything about children that earlier spawn calls have started. Ending the parent does not end a child on Linux, so those servers carry on as orphans. stop does the right thing for one pid, but it only helps a caller that is still running.

This matters because the benchmarks start several servers side by side. The network benchmark spawns a vokserver and a baseline server, and then connects to every port to check that all of them are up. If one server never listens, the healthy ones are left behind. An orphan that is idle costs little, but one that is still busy competes with the next measurement, and someone has to find it and kill it by hand.

The second gap is the diagnosis. spawn sends descriptor 2 of the child to /dev/null, so a script that dies over a missing module leaves no trace. The only text is the port message, which reads the same whether the server is slow or dead. The exit status is still available to the parent through waitpid, so I can report it without changing where the output goes.

I therefore keep a list of the children with their pid and arguments. spawn adds to it, stop removes from it, and a common give_up walks through it before exiting. An atexit handler is the obvious alternative, but it would also act on every normal exit of the program, including ones where a caller may want a child to live on. Calling give_up from the two failure branches limits the new behaviour to the cases that need it. Callers keep the same functions with the same signatures.

Inside give_up the result of waitpid with WNOHANG decides what happens. Zero means the child is still running, so it gets SIGKILL and is reaped, just as stop does it. A result equal to the pid means the child had already ended, and its arguments are printed with the exit status or the signal number. A result of -1 means the pid is not a child waiting to be reaped, so I leave it alone, because the number may belong to some other process by then. That also covers a process forked from the benchmark, which would inherit the list but not the children.

Take a healthy server and a second one started with the arguments lua5.1, server.lua and 40001, which exits at once with status 1. Today connect_to(40001) ends with "cannot connect to port 40001" and the healthy server keeps running. With the change that line comes first, then "lua5.1 server.lua 40001 exited with status 1", and the healthy server is gone. If lua5.1 cannot be started at all, spawn still prints its perror line, and the servers started before it are stopped.

Connections are probably opened from several threads in some benchmarks, so a mutex guards the list. give_up releases it before std::exit, so that an exit handler calling stop cannot deadlock. stop holds it while it kills and reaps, so give_up cannot handle the same child in the middle of that. A child that another thread is just starting can still be missed between posix_spawnp and its entry in the list. I accept that, because holding the lock across the failure branch would make give_up lock it twice. stop must still kill a pid that is not in the list, as it does today.

A test should run in a separate process, since the functions exit. It should spawn one long sleeper and one program that fails at once, then connect to a port where nothing listens. It should check for exit status 1, for a line naming the failed program, and that the sleeper no longer exists. A second case should make spawn itself fail after a sleeper has started. A third should stop a child first and check that a later failure does not mention it.

@@ -16,14 +16,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 // Builds frames, opens and drops loopback TCP connections, starts and kills child processes, picks
 // ports and reduces samples to a median. A number from free_port can be given to a child through
 // spawn and then to connect_to, whose retries cover the time the child needs before it listens.
-// When no connection comes or a child cannot be started, the whole process exits, so callers get
-// no error value to test.
+// When no connection comes or a child cannot be started, the children that are still running are
+// stopped and the whole process exits, so callers get no error value to test.
 extern char** environ;
+
+namespace {
+
+// A child that spawn has started and stop has not ended yet.
+struct Child {
+    pid_t pid;
+    std::vector<std::string> args;
+};
+
+std::mutex children_mutex;
+std::vector<Child> children;
+
+// Stops the children and exits. One that had ended by itself is named with the way it ended, as
+// its own output is discarded and it may well be the reason for giving up.
+[[noreturn]] void give_up() {
+    {
+        const std::lock_guard<std::mutex> lock(children_mutex);
+        for (const Child& child : children) {
+            int status = 0;
+            const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+            if (ended == 0) {
+                kill(child.pid, SIGKILL);
+                waitpid(child.pid, nullptr, 0);
+            } else if (ended == child.pid) {
+                const bool exited = WIFEXITED(status);
+                for (const auto& arg : child.args) std::fprintf(stderr, "%s ", arg.c_str());
+                std::fprintf(stderr, "%s %d\n",
+                             exited ? "exited with status" : "was killed by signal",
+                             exited ? WEXITSTATUS(status) : WTERMSIG(status));
+            }
+        }
+        children.clear();
+    }
+    std::exit(1);
+}
+
+}  // namespace
 
 // The header is the three letters with the literal's ending zero byte, then the low 32 bits of the
 // size, lowest byte first: a size of 300 gives 44, 1, 0, 0.
@@ -52,7 +90,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::fprintf(stderr, "cannot connect to port %d\n", port);
-    std::exit(1);
+    give_up();
 }
 
 void close_at_once(int fd) {
@@ -76,16 +114,23 @@
     pid_t pid;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
         std::perror(argv[0]);
-        std::exit(1);
+        give_up();
     }
     posix_spawn_file_actions_destroy(&actions);
+    const std::lock_guard<std::mutex> lock(children_mutex);
+    children.push_back({pid, args});
     return pid;
 }
 
 void stop(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(children_mutex);
     kill(pid, SIGKILL);
     // Reaps the child, which would otherwise stay behind as a zombie.
     waitpid(pid, nullptr, 0);
+    // Once reaped it is forgotten, as the system may give its number to another process.
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [pid](const Child& child) { return child.pid == pid; }),
+                   children.end());
 }
 
 int free_port() {
